The window passes of `shortenAllWindows` and `shortenLongWindows` spend budget on questions they have already answered. As soon as one window gets shorter, the next pass searches the whole way again, including windows whose steps have not changed and which were just proven shortest or just ran out of nodes. A way no longer than the window is also searched afresh at each longer length. Within one call, a window whose outcome is already known should cost no nodes, so that the budget goes to windows that can still give something. Signatures and the meaning of results stay as they are.

`shortenWindows` walks along the way in steps of `stride`, and for each window it asks `solveBetween` for a way of at most `span - 1` steps between the window's two ends. It returns true when anything became shorter, and both `shortenAllWindows` and `shortenLongWindows` call it in a `while` loop for as long as it returns true. So one gain anywhere causes another pass over the whole way. Nothing survives from one pass to the next except `tiles` itself.

The result of a search says more than the loop uses. `solveBetween` returns 1 with the shortest way, 0 when there is none that short, and -1 when the budget stopped it. The present code acts on 1 only. A 0 is a proof that the stretch is already the shortest way between its ends, and that proof is discarded. A -1 is discarded too, although the same search with the same number of nodes will stop at the same point again.

A concrete case shows the waste. Take a way of 60 steps and windows of 16, so the stride is 16 / 3 = 5. Suppose the window at step 20 shrinks from 16 steps to 14 and all the other windows return 0. The way now has 58 steps, and the first pass has searched ten windows: those at 0, 5 and so on up to 40, and the last one, which is moved back to 42 so that it ends home. Because something became shorter, the second pass searches ten windows again, at the same ten starts.

Six of those ten searches cannot give anything. The window at 0 ends at 16, before the change, and the windows at 25, 30, 35, 40 and 42 were searched after the replacement, on exactly the steps they still have. Only the windows at 5, 10, 15 and 20 include a mixture of old and new steps that has not been searched. If one of the six had run out of nodes instead, repeating it would cost up to `kWindowNodes`, 300000 nodes, for the same lack of an answer.

The second form of waste concerns short ways. `span` is the smaller of the way's size and `length`, so a way of 20 steps is one window of 20 steps for each of the lengths 22, 28, 34, 40 and 48. The present loops ask the same question five times. `shortenLongWindows` does the same for a way of 40 steps or fewer, at all five of its lengths.

I therefore want a record of outcomes that lives as long as one call of `shortenAllWindows` or `shortenLongWindows` and is passed to each pass. For each step of the way it holds two ends: the farthest end up to which the stretch starting there is proven shortest, and the end of the stretch starting there whose search last ran out of nodes. A window is settled when the proven end reaches at least its own end, or when the end searched in vain is exactly its own end.

The asymmetry between "at least" and "exactly" is deliberate. Any part of a shortest way is itself a shortest way between its own ends, since a shorter replacement for the part would also shorten the whole. A proof for steps 0 to 16 therefore also holds for every stretch inside it, and I can record it for each start in the range. Running out of nodes implies nothing of the kind: a slightly shorter window, or one that ends elsewhere, may well finish. So a vain search only excuses the identical window.

A simpler approach would be to start the next pass just before the first change. That would drop the repeats in front of the change but not those behind it, and it would do nothing for short ways that are asked about at several lengths. Another approach would be a map keyed by the two end positions, but it would not notice that a window lies inside a longer proven stretch. Recording ends by step is small and follows the way directly.

The delicate part is a replacement. When steps `first` to `last` give way to `count` steps, a proof that begins earlier and reaches into the replaced part still holds up to `first`, so it is cut there. A vain mark that reaches past `first` has lost its end position and is cleared. Marks that start at or after `last` describe unchanged positions and only move forward by the number of steps saved. The new steps come from a search that returns the shortest way, so they are marked proven as one stretch. A way that came out empty works as well, because then no entries are left to mark.

In the example the window at 5 was proven up to 21, and after the replacement its proof ends at 20. Its next window needs 21, so it is searched again, as it should be. The step at 20 is proven up to 34 while its window now ends at 36, so it is searched as well. The second pass then searches four windows and passes over six.

The marks must be set after `budget->charge` has let the pass continue. At that point a -1 means that the window used its own full allowance, because a passed deadline, a raised cancel flag or an exhausted node limit on the caller's budget makes `charge` return true and ends the pass. The allowance is the same for all passes of one call, `kWindowNodes` in one function and the `nodes` argument in the other, so a vain mark stays valid across lengths. For that reason the record must not be shared between the two functions.

Passing over a settled window still has to advance the walk, and it has to stop when that window is the last one. That needs the same end test and the same stride as the normal path. Since nothing is replaced on this branch, the size read at the top of the loop is still right. The loop condition still reads `budget->over()` before each window, so cancelling works as before.

With enough budget the way that comes out is the same as today, because the searches left out could only have returned 0 or -1, and neither touches `tiles`. Under a tight budget the result may differ, since the saved nodes and time go to later windows and longer lengths. The callers in the answer and solver code run these passes under a limited budget, so that is where the gain probably lies. The public signatures do not change.

A test can pin this down through `budget.nodes()`. For a way of 20 steps that is already the shortest, the lengths from 28 upward should add no nodes once length 22 has given its answer. For a longer way that has one detour, the result should still bring the board home, be no longer than before, and have the same length as one obtained with separate, fresh calls under a generous budget. A detour near the front and one near the end would also exercise both the cutting and the moving of the marks.

@@ -14,12 +14,80 @@
 constexpr int kWindowLengths[] = {16, 22, 28, 34, 40, 48};
 constexpr long kWindowNodes = 300000;
 
+// What the window searches have found out about the stretches of a way: the
+// stretches proven to be the shortest way between their ends, and those
+// whose search ran out of nodes. A stretch is named by its first step and
+// the step after its last one. One record serves passes that all give a
+// window the same nodes; it has to be told of every change of the way.
+class SearchedStretches {
+ public:
+  // For a way of `steps` steps, none of it searched yet. A step alone is
+  // the shortest way between its ends.
+  explicit SearchedStretches(size_t steps) {
+    from_.reserve(steps);
+    for (size_t k = 0; k < steps; ++k) from_.push_back(Found{k + 1, kNowhere});
+  }
+
+  // True when another search of the stretch cannot give anything: it lies
+  // in a stretch proven shortest, or the very same search ran out of nodes.
+  bool settled(size_t first, size_t last) const {
+    return from_[first].shortestTo >= last || from_[first].vainTo == last;
+  }
+
+  // The stretch is the shortest way between its ends, and so is every
+  // stretch inside it between its own.
+  void markShortest(size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      from_[k].shortestTo = std::max(from_[k].shortestTo, last);
+    }
+  }
+
+  // The search of the stretch ran out of nodes. This says nothing about
+  // the stretches inside it.
+  void markVain(size_t first, size_t last) { from_[first].vainTo = last; }
+
+  // The stretch was replaced by the shortest way between its ends, of
+  // `count` steps, fewer than it had. What is known of the steps before and
+  // after it stays known, as far as it does not reach into the stretch.
+  void replace(size_t first, size_t last, size_t count) {
+    for (size_t k = 0; k < first; ++k) {
+      from_[k].shortestTo = std::min(from_[k].shortestTo, first);
+      if (from_[k].vainTo > first) from_[k].vainTo = kNowhere;
+    }
+    const size_t fewer = last - first - count;
+    for (size_t k = last; k < from_.size(); ++k) {
+      from_[k].shortestTo -= fewer;
+      if (from_[k].vainTo != kNowhere) from_[k].vainTo -= fewer;
+    }
+    from_.erase(from_.begin() + static_cast<std::ptrdiff_t>(first + count),
+                from_.begin() + static_cast<std::ptrdiff_t>(last));
+    for (size_t k = first; k < first + count; ++k) {
+      from_[k] = Found{first + count, kNowhere};
+    }
+  }
+
+ private:
+  // No stretch ends before the first step.
+  static constexpr size_t kNowhere = 0;
+
+  // Of the stretches that start with one step: the end of the longest one
+  // proven shortest, and the end of the one last searched in vain.
+  struct Found {
+    size_t shortestTo;
+    size_t vainTo;
+  };
+
+  std::vector<Found> from_;
+};
+
 // Every window of `length` steps along the whole path searched again for
 // the shortest way between its two ends (on the tables renamed toward the
 // window's end), each within `nodes` nodes; windows start every `stride`
-// steps, the last one ending home. True when the path became shorter.
+// steps, the last one ending home. Windows that `searched` knows to be
+// settled are passed over, and what the searches find is noted there. True
+// when the path became shorter.
 bool shortenWindows(const Position& start, const Tables* tables, int length, int stride, long nodes,
-                    Budget* budget, std::vector<int>* tiles) {
+                    Budget* budget, SearchedStretches* searched, std::vector<int>* tiles) {
   bool shorter = false;
   std::vector<Position> positions = positionsAlong(start, *tiles);
   size_t i = 0;
@@ -27,15 +95,24 @@
     const size_t size = tiles->size();
     const size_t span = std::min(size, static_cast<size_t>(length));
     if (i + span > size) i = size - span;
+    if (searched->settled(i, i + span)) {
+      if (i + span >= size) break;
+      i += static_cast<size_t>(stride);
+      continue;
+    }
     Budget window(budget->cancelFlag(), budget->deadline(), std::min(nodes, budget->left()));
     std::vector<int> way;
     const int result = solveBetween(positions[i], positions[i + span], tables,
                                     static_cast<int>(span) - 1, &window, &way);
     if (budget->charge(window.nodes())) break;
+    // The budget goes on, so a search that was stopped used all its nodes.
+    if (result < 0) searched->markVain(i, i + span);
+    if (result == 0) searched->markShortest(i, i + span);
     if (result == 1) {
       tiles->erase(tiles->begin() + static_cast<std::ptrdiff_t>(i),
                    tiles->begin() + static_cast<std::ptrdiff_t>(i + span));
       tiles->insert(tiles->begin() + static_cast<std::ptrdiff_t>(i), way.begin(), way.end());
+      searched->replace(i, i + span, way.size());
       positions = positionsAlong(start, *tiles);
       shorter = true;
     }
@@ -120,12 +197,15 @@
 }
 
 // Windows of growing length over the whole path, each length until it
-// gives nothing more, until the budget runs out.
+// gives nothing more, until the budget runs out. A window whose outcome an
+// earlier pass has settled is not searched again.
 void shortenAllWindows(const Position& start, const Tables* tables, Budget* budget,
                        std::vector<int>* tiles) {
+  SearchedStretches searched(tiles->size());
   for (int length : kWindowLengths) {
     if (budget->over()) break;
-    while (shortenWindows(start, tables, length, length / 3, kWindowNodes, budget, tiles) &&
+    while (shortenWindows(start, tables, length, length / 3, kWindowNodes, budget, &searched,
+                          tiles) &&
            !budget->over()) {
     }
   }
@@ -140,9 +220,11 @@
 
 void shortenLongWindows(const Position& start, const Tables* tables, long nodes, Budget* budget,
                         std::vector<int>* tiles) {
+  // A record of its own: these windows may take another number of nodes.
+  SearchedStretches searched(tiles->size());
   for (int length : {40, 50, 60, 70, 80}) {
     if (budget->over()) break;
-    while (shortenWindows(start, tables, length, length / 4, nodes, budget, tiles) &&
+    while (shortenWindows(start, tables, length, length / 4, nodes, budget, &searched, tiles) &&
            !budget->over()) {
     }
   }
